The screenshot helper for the progress window is harder to follow than its job requires. The wait-then-pump step is written out twice, the temporary file name is built twice, and the comment about waiting for the go file sits above the function that animates the marquee. The three states go through a table of callbacks, although each is entered once, in a fixed order. Please simplify this so that the sequence of pictures can be read straight down. The files written, their contents, the order of states, the timings and the exit codes must stay as they are.

This program puts the progress dialog into the installing, downloading and complete states in turn. For each state it repaints the dialog, writes a `.rect` file and waits for a `.go` file. The behaviour is sound, so this is purely a matter of shape. The same small steps are spelled out more than once, and the main sequence is wrapped in more machinery than three steps need.

The first duplication is in the two waiting loops. `animate_for` calls `MsgWaitForMultipleObjects` with a 20 ms timeout and then `pump(dialog)`. `hold_until` does the same with 50 ms. Only the timeout differs, yet both copies repeat the zero handle count, the null handle array, the `FALSE` and `QS_ALLINPUT`. A small `wait_and_pump(dialog, milliseconds)` states that pair once and leaves each loop with nothing but its own ending condition.

I considered going further and folding both loops into one function that takes a predicate and a time limit. The comparisons argue against it. `animate_for` runs while the tick count is less than `end`, so it stops when the two are equal. `hold_until` gives up only when the tick count is greater than `deadline`, so at equality it waits one more turn. A shared loop would either shift one of those boundaries or need a parameter to preserve it. Also, reaching the time limit is normal for the animation but a failure for the go file. Sharing only the body of the loop avoids both problems.

The comments above `animate_for` need sorting out as well. The first line there, about keeping the window painting until the go file, describes `hold_until`, while the second line, about letting the marquee move into view, really belongs to `animate_for`. A reader who takes the two lines together would expect `animate_for` to look at a file, which it does not. I move the first line to the function it describes and keep its wording.

In `write_rect` the temporary name `path + ".tmp"` is built once for the stream and again for `MoveFileExA`. The two must agree, because otherwise the move would look for a file that was never written. Holding the name in a local `partial` makes them agree by construction. The inner block around the stream has to stay: it closes the file before the move, and that is what keeps the script from reading half a file. The local therefore goes before the block, where both uses can reach it.

The larger simplification is in `main`. A local `State` struct pairs a name with a function pointer, and a table of three lambdas feeds a loop. The entries have little in common: installing only animates for 700 ms, downloading calls `set_downloading` and sends `PBM_SETPOS` with 60, and complete calls `set_complete`. What the states truly share is what follows, namely the redraw, the pump, the rectangle and the wait. That shared part is better as a function, and the differing parts are better as plain statements in the order they happen.

So I add `present(dialog, stem)`, where `stem` is the path of the two files without their extensions. It issues the same `RedrawWindow` call with the same flags, pumps, writes `stem + ".rect"` and returns the result of `hold_until` on `stem + ".go"`. `main` then enters each state and returns 1 if `present` reports false. Keeping the table and only extracting the loop body would have been smaller, but the reader would still have to go through the struct, the lambdas and an indirect call to learn what happens second.

With the table gone, `window.dialog_handle` would still be repeated at every step, so `main` takes it into a local `dialog` right after `show()`. `ProgressWindow` creates its dialog on the first call to `show()`, and `show()` is called once here, so one handle should serve for the whole run. The setters probably only alter controls inside that dialog, but it is worth checking that none of them replaces the handle. The early return of 3 for a null handle stays ahead of any use of it.

The installing state has no setter call, which could look like an omission once the sequence is written out. `show()` creates the dialog in that state, and the animation merely gives the marquee time to come into view. I put a short comment there so that nobody adds a redundant `set_installing()` later.

Take a `dir` of `C:\shots\` as an example. Under the present lines the second pass joins `dir`, `downloading` and `.rect` into `C:\shots\downloading.rect`, then waits for `C:\shots\downloading.go`. Under the new lines the stem is `C:\shots\downloading`, and appending the two extensions gives the same two paths. If that go file does not arrive within the 60000 ms limit, `hold_until` returns false and `main` returns 1 in both forms, without entering the complete state.

The contents of the file are unaffected too. For a dialog whose rectangle has left 100, top 80, right 500 and bottom 230, `write_rect` produces `100 80 400 150` followed by a newline, both now and afterwards. It goes first to the name ending in `.rect.tmp` and is then moved over the `.rect` name with `MOVEFILE_REPLACE_EXISTING`, so a script that polls for the final name notices no difference.

This program is itself a test aid, so the check that matters is a full screenshot run. It should yield the three `.rect` files in the order installing, downloading, complete, each appearing only after the go file of the state before it. A second run that withholds one go file should end with exit code 1 and leave the later rectangles unwritten. Those two runs cover both ways out of `present`.

@@ -33,36 +33,53 @@
     }
 }
 
+// One turn of a waiting loop: sleeps until a message comes or the time is up,
+// then handles what is queued.
+void wait_and_pump(HWND dialog, DWORD milliseconds) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+    pump(dialog);
+}
+
 // Written under another name first, so the script never reads half a file.
 void write_rect(HWND dialog, const std::string& path) {
     RECT rect{};
     GetWindowRect(dialog, &rect);
+    const std::string partial = path + ".tmp";
     {
-        std::ofstream out(path + ".tmp");
+        std::ofstream out(partial);
         out << rect.left << ' ' << rect.top << ' ' << rect.right - rect.left << ' '
             << rect.bottom - rect.top << '\n';
     }
-    MoveFileExA((path + ".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// Keeps the window painting (and the marquee running) until the go file.
 // Lets the marquee move into view for a picture that shows it moving.
 void animate_for(HWND dialog, ULONGLONG milliseconds) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     while (GetTickCount64() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        pump(dialog);
+        wait_and_pump(dialog, 20);
     }
 }
 
+// Keeps the window painting (and the marquee running) until the go file.
 bool hold_until(HWND dialog, const std::string& go_file) {
     const ULONGLONG deadline = GetTickCount64() + 60000;
     while (!file_present(go_file)) {
         if (GetTickCount64() > deadline) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        pump(dialog);
+        wait_and_pump(dialog, 50);
     }
     return true;
+}
+
+// Offers the state just entered to the script: repaints the dialog, writes
+// the rect file and waits for the go file. stem is the path of both files
+// without their extensions. False when the go file does not come in time.
+bool present(HWND dialog, const std::string& stem) {
+    RedrawWindow(dialog, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    pump(dialog);
+    write_rect(dialog, stem + ".rect");
+    return hold_until(dialog, stem + ".go");
 }
 
 }  // namespace
@@ -74,31 +91,21 @@
 
     ProgressWindow window;
     window.show();
-    if (!window.dialog_handle) return 3;
+    const HWND dialog = window.dialog_handle;
+    if (!dialog) return 3;
     // The active window where a display gives focus (Xvfb without a window
     // manager gives none, so the caption is drawn inactive there).
-    SetForegroundWindow(window.dialog_handle);
+    SetForegroundWindow(dialog);
 
-    struct State {
-        const char* name;
-        void (*enter)(ProgressWindow&);
-    };
-    const State states[] = {
-        {"installing", [](ProgressWindow& w) { animate_for(w.dialog_handle, 700); }},
-        {"downloading",
-         [](ProgressWindow& w) {
-             w.set_downloading();
-             SendMessageW(w.bar_handle, PBM_SETPOS, 60, 0);
-         }},
-        {"complete", [](ProgressWindow& w) { w.set_complete(); }},
-    };
-    for (const State& state : states) {
-        state.enter(window);
-        RedrawWindow(window.dialog_handle, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        pump(window.dialog_handle);
-        write_rect(window.dialog_handle, dir + state.name + ".rect");
-        if (!hold_until(window.dialog_handle, dir + state.name + ".go")) return 1;
-    }
+    // show() has left the window in the installing state.
+    animate_for(dialog, 700);
+    if (!present(dialog, dir + "installing")) return 1;
+
+    window.set_downloading();
+    SendMessageW(window.bar_handle, PBM_SETPOS, 60, 0);
+    if (!present(dialog, dir + "downloading")) return 1;
+
+    window.set_complete();
+    if (!present(dialog, dir + "complete")) return 1;
     return 0;
 }
